A candidate whose sequence runs past the genome is never written, yet it still takes part in the nested, overlap and density removals. One bad coordinate can therefore delete valid genes lying under it. Candidates outside the genome should have no influence on which others are retained.

Each outside candidate that passes the initial thresholds should still take a number, be reported and set the exit status to 1, even where another candidate removes it today. Such candidates should no longer count in sures_rm or proba_rm. Labels may shift in such lists; lists lying wholly inside the genome must give unchanged output.

After the list is loaded, main sorts sure and probable, then runs remove_nested_sure, remove_probable_in_sure, compute_cover_ratios and remove_dense_runs on them. None of these calls receives the genome length. The first use of inside_genome comes in the loop over retained, when every removal has already been decided. A candidate that can never be written therefore competes with the valid ones as a full member of its list.

The damage is greatest when the bad candidate is a sure one. remove_probable_in_sure removes a probable record lying within a live sure record, so a sure candidate with a corrupted end can take away every probable candidate beneath it. The loop then rejects the sure candidate too, and that stretch of the genome ends up with no gene at all. Outside probable candidates do a milder form of the same harm, because compute_cover_ratios counts them as cover for their neighbours.

Take a genome of 1000 letters, the default thresholds and two direct candidates. The first has begin and alternateStart 100, end 1200 and a score of 0.9, so its written span is 100 to 1203. The second has begin and alternateStart 400, end 700 and a score of 0.2. Today the second lies within the first and is removed. The first gets number 1 and fails inside_genome, so no gene is written and the removal counts in probaRemoved. With the outside candidate kept out of the removals, the second survives and is written under number 2. The first still has number 1 and is still left out, and probaRemoved stays at 0.

The simplest remedy would be to drop outside candidates while loading, but that loses something the loop deliberately preserves: such a candidate keeps its number, so that the labels of the others do not depend on it. Marking it as removed is no better. merge_retained would leave it out and count it among the removed ones, and remove_nested_sure considers removed records as containers too. I prefer to take these candidates out before the first sort and put them back just before merge_retained, so the numbering loop needs no new logic.

Two small helpers do this. sTakeOutside splits a list with std::stable_partition and inside_genome, so both parts keep their order. sPutBack appends the outside part to the list it came from and calls sort_by_left again. I keep one outside list for sure and one for probable, because merge_retained takes the two separately and puts sure before probable; a single pool would lose that distinction. The genome length has to be known before the removals, so its definition moves up.

There is a visible consequence for outside candidates that another candidate removes today. With the same genome, suppose a sure candidate spans 100 to 2900 and a short sure one spans 1500 to 1599. The short one is nested and is less than a tenth of the other's length, so today it is probably removed and counted in suresRemoved without being reported. Afterwards both reach the loop, take numbers 1 and 2 and are both reported. I think this is right, since each is a separate fault in the list, but genes further along then get higher numbers.

Some cases need care. When no candidate is outside, the partition moves nothing and sPutBack returns at once, so the removals see the same lists as today. An empty written span always counts as inside, according to the contract of inside_genome, so such a record stays in the removals. When two records of one list share the same left and only one is outside, the outside one now sorts after the other, because sort_by_left keeps the order of equal records. That can swap their two numbers.

A test should pin down the first example completely: the label ending in 0002, one gene written, no probable removal and exit status 1. A second should use two nested outside candidates and expect a report for each, with sures_rm at 0. A third should place an outside probable candidate over a valid probable one and check that the valid one gets the same verdict as when it is alone. Finally, a list lying wholly inside the genome should give identical output and statistics before and after.

@@ -1,6 +1,8 @@
 // pelcor_filter_bis: sorts tagged candidates into sure and probable ones,
 // removes the short, nested, overlapping and crowded ones, and writes the
 // retained genes (header line and sequence) with statistics on standard error.
+// Candidates outside the genome are reported, not written, and have no say in
+// the removal of the others.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -121,6 +123,26 @@
                  r.listLine, listPath.c_str(), prefix.c_str(), number, genomeLength);
 }
 
+// Takes the candidates whose written sequence leaves the genome out of `records` and returns
+// them; the records keep their order in both lists.
+std::vector<CandidateRecord> sTakeOutside(std::vector<CandidateRecord>& records, long genomeLength)
+{
+    const auto firstOutside = std::stable_partition(
+        records.begin(), records.end(),
+        [genomeLength](const CandidateRecord& r) { return inside_genome(r, genomeLength); });
+    std::vector<CandidateRecord> outside(firstOutside, records.end());
+    records.erase(firstOutside, records.end());
+    return outside;
+}
+
+// Puts the candidates taken by sTakeOutside back into their list, sorted by left end again.
+void sPutBack(std::vector<CandidateRecord>& records, const std::vector<CandidateRecord>& outside)
+{
+    if (outside.empty()) return;
+    records.insert(records.end(), outside.begin(), outside.end());
+    sort_by_left(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +187,11 @@
         report_bad_record(listPath, bad);
         return 1;
     }
+    // A candidate outside the genome is never written, so it must not remove one that could be:
+    // those candidates are set apart during the removals.
+    const long genomeLength = static_cast<long>(genome.size());
+    const std::vector<CandidateRecord> outsideSure = sTakeOutside(sure, genomeLength);
+    const std::vector<CandidateRecord> outsideProbable = sTakeOutside(probable, genomeLength);
     // Each removal works on lists sorted by left end, and the probable candidates are checked
     // against the sure ones only after the nested sure ones are gone.
     sort_by_left(probable);
@@ -173,6 +200,10 @@
     remove_probable_in_sure(probable, sure, params);
     compute_cover_ratios(probable);
     remove_dense_runs(probable, params);
+    // Back in their lists, the outside candidates are numbered with the others and, not being
+    // marked as removed, stay out of the removal counts.
+    sPutBack(sure, outsideSure);
+    sPutBack(probable, outsideProbable);
     const std::vector<CandidateRecord> retained = merge_retained(sure, probable, counts);
 
     std::string out;
@@ -181,9 +212,8 @@
     long writtenProbable = 0;
     long number = 0;
     bool leftOut = false;
-    const long genomeLength = static_cast<long>(genome.size());
-    // A candidate outside the genome keeps its number, so that the labels of
-    // the others do not depend on it.
+    // The candidates put back above are told apart here. Each keeps its number,
+    // so that the labels of the others do not depend on whether it is written.
     for (const CandidateRecord& record : retained) {
         ++number;
         if (!inside_genome(record, genomeLength)) {
